The options dialog can become unusable after one failed refresh. If something throws while the dialog puts texts or values into its own controls, it goes on ignoring every command, Cancel included, so the user cannot close it. A failure while a key turns the page even escapes through the keyboard hook into Windows. A failed refresh should be shown as an error and leave the dialog answering its buttons. When the program's language changes, text that cannot be prepared should leave the captions already showing in place. Normal behaviour must not change.

The dialog tells its own changes apart from the user's with the member `updating_`. A refresh sets it to true, changes the controls, and sets it to false at the end. `onCommand` begins with `if (updating_) return;`, so the notifications that those changes cause are not handled as commands. That is a sound idea as long as every refresh reaches its last line.

Nothing guarantees that it does. `takeTexts`, `refreshControls`, `refreshValues` and two branches of `onNotify` all call `toWide` or build strings between the two assignments, and any allocation may throw. `DialogBase` runs the handlers inside `guardedHandler`, which shows the error and lets the message loop go on. The program therefore survives the exception, but `updating_` is still true. From then on `onCommand` returns at once for OK, Cancel and Apply alike.

That is worse than a lost refresh. The close box and Escape of a dialog arrive as the Cancel command, so they are dropped too. `ShowSettings` only brings an open dialog to the front, so choosing the settings again does not help. The user is left with a window that can be neither used nor closed, unless some later refresh happens to run to its end and clear the flag.

Take Ctrl+Tab on the first page and suppose that converting the text for `Label17` throws inside `refreshControls`. Under the present lines `updating_` goes from false to true and stays true, and a following Cancel reaches `onCommand` with id 2 and returns without effect. With a scope object, `updating_` is set back to false while the stack unwinds, and the same Cancel goes on to `handleCommand`.

I therefore want a small class, `UpdatingScope`, that sets the flag in its constructor and puts the previous value back in its destructor. A try and catch in each function would also work, but it would repeat the same recovery in five places and the next refresh could forget it. The file already relies on scope objects such as `SelectObjectScope`, so this fits its habits. The class takes a reference to the flag, so the declaration of `TFrmOptions` stays as it is.

Restoring the previous value, rather than writing false, matters for nesting. I want one helper, `showSpinText`, to put a number into its field, called both from `onNotify` and from the loop in `refreshValues`. In `onNotify` the flag is false before the call and false after it. Inside `refreshValues` it is true before the call and has to be true after it, because the lists, the hot key and the pickers are still to be set. A helper that always wrote false would end the outer refresh at the first spin box.

The timing of the restore is also right for the error display. The destructors run before the catch clause in `guardedHandler`, so by the time the error is shown the flag has its old value. If the display runs a message loop of its own, the dialog behind it is already in a normal state.

The keyboard hook needs separate treatment. `dialogKeysHook` is called by Windows and not by `dialogProc`, so no `guardedHandler` stands around `turnPageByKey`. An exception from the page turn would leave a system callback, which C++ gives no promise about. I wrap the key handling in the same `guardedHandler` and let a failure answer true. The message then becomes `WM_NULL`, so a key whose handling has just failed is not handed on to the focused control as well.

With the flag safe, the next question is what a failure leaves on the screen. `takeTexts` converts each caption just before it sets it, and it empties each drop-down list before it converts the entries. A failure halfway gives a dialog in two languages, perhaps with an empty list. I split the work in two. `controlTexts` gathers the converted texts of the layout's controls, and only then does `putTexts` change the controls. If the first half throws, no control has been touched.

Two parts of `takeTexts` stay outside that guarantee. `fillColorPicker` and `LoadThemes` produce their own entries, and they probably convert text as they go. I leave them where they are, after the conversion, so the order is the same: the colour list is filled before `LoadThemes` runs, and the width of the language list is fitted last. A failure in either of them can still leave its own list short, but the scope keeps the dialog usable. The colour list moves into the same two functions under `ControlKind::ColorList`, and its selection is still saved and set again.

`LanguageChanged` has the same ordering weakness one level higher. It calls `model_.speak` first and only then builds and measures the new layout, so a failure in the measuring leaves the model in the new language and the layout in the old one. I build the language list as a local value, measure with it, and hand it to the model just before `layout_` takes the new layout. The measured entries are the same ones the model receives, so the widths should not change. It is still worth checking that `speak` stores the list as given.

In `refreshControls` I move the two conversions, the high-load label and the font panel's text, to the top of the function. They depend on the model alone, and the loop over the controls does not change the model, so their values are the same. A failure there now comes before any control is shown, hidden or enabled. This is not a full rollback: after a failed page turn the tab has already moved, and the next successful refresh brings the controls into line with it.

In normal use nothing should look different. The same messages go to the same controls with the same texts, the flag is true while they are sent, and it is false again when the outermost refresh returns. The one difference while things go well is that `takeTexts` briefly holds all the wide strings together instead of one at a time, which is a small amount of memory for a dialog of this size.

A test should open the dialog, announce a language change, and check that the captions, tabs and list entries are those of the new language, that the selected colour slot is kept, and that Cancel still closes the window. Stepping a spin box and then pressing Apply pins the path through `showSpinText`. The failing paths are harder to reach, because the test would need a way to make a conversion throw. If one is at hand, the check is that Cancel closes the dialog after the error was shown, and that a failed Ctrl+Tab does not end the program.

@@ -41,7 +41,11 @@
   if (code >= 0 && wParam == PM_REMOVE && dialog && dialog->hwnd() && message->message >= WM_KEYFIRST &&
       message->message <= WM_KEYLAST &&
       (message->hwnd == dialog->hwnd() || IsChild(dialog->hwnd(), message->hwnd))) {
-    if (dialog->turnPageByKey(*message) || IsDialogMessageW(dialog->hwnd(), message)) message->message = WM_NULL;
+    // Windows calls this hook, so nothing may escape it: a failure is shown, as in the dialog's
+    // own procedure, and its key goes no further.
+    const bool used = guardedHandler<bool>(
+        [&] { return dialog->turnPageByKey(*message) || IsDialogMessageW(dialog->hwnd(), message) != 0; }, true);
+    if (used) message->message = WM_NULL;
   }
   return CallNextHookEx(keyHook, code, wParam, lParam);
 }
@@ -55,6 +59,99 @@
     start = end + 1;
   }
   return entries;
+}
+
+// While the dialog itself changes its controls: their notifications are not taken as the user's.
+// The flag goes back to what it was however the scope ends, so a failed refresh does not leave
+// the dialog deaf to its buttons, and a refresh within another does not end the outer one.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) : updating_(updating), previous_(std::exchange(updating, true)) {}
+  ~UpdatingScope() { updating_ = previous_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& updating_;
+  bool previous_;
+};
+
+// Puts a spin box's number into its field as the dialog's own change.
+void showSpinText(HWND dialog, int spin, const std::string& text, bool& updating) {
+  const UpdatingScope scope(updating);
+  SetDlgItemTextW(dialog, spin, toWide(text).c_str());
+}
+
+// What one control shows: its caption, or the entries of a list or of the tabs.
+struct ControlTexts {
+  HWND window;
+  ControlKind kind;
+  std::vector<std::wstring> texts;
+};
+
+// The texts of the layout's controls, converted without touching a control.
+std::vector<ControlTexts> controlTexts(HWND dialog, const OptionsDialogLayout& layout,
+                                       const std::vector<LanguageListEntry>& languages) {
+  std::vector<ControlTexts> all;
+  for (const ControlLayout& control : layout.controls) {
+    std::vector<std::wstring> texts;
+    switch (control.kind) {
+      case ControlKind::Label:
+      case ControlKind::CheckBox:
+      case ControlKind::Heading:
+      case ControlKind::Button:
+      case ControlKind::DefaultButton:
+      case ControlKind::Link: texts.push_back(toWide(std::string(control.caption))); break;
+      case ControlKind::DropDown:
+        if (control.id == CbThemes) continue;  // LoadThemes fills it
+        if (control.id == CmbLanguage)
+          for (const LanguageListEntry& entry : languages) texts.push_back(toWide(entry.caption));
+        else
+          texts = splitEntries(control.caption);
+        break;
+      case ControlKind::PageTabs: texts = splitEntries(control.caption); break;
+      case ControlKind::ColorList:
+        for (int slot = 0; slot < kThemeSlotCount; ++slot)
+          texts.push_back(toWide(std::string(ThemeSlotCaption(slot))));
+        break;
+      case ControlKind::ColorPicker: break;  // fillColorPicker has its entries
+      default: continue;
+    }
+    all.push_back({GetDlgItem(dialog, control.id), control.kind, std::move(texts)});
+  }
+  return all;
+}
+
+// Replaces what the control shows; the colour list keeps its selection.
+void putTexts(ControlTexts& control) {
+  HWND window = control.window;
+  switch (control.kind) {
+    case ControlKind::DropDown:
+      SendMessageW(window, CB_RESETCONTENT, 0, 0);
+      for (const std::wstring& text : control.texts)
+        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      break;
+    case ControlKind::ColorList: {
+      const auto slot = SendMessageW(window, LB_GETCURSEL, 0, 0);
+      SendMessageW(window, LB_RESETCONTENT, 0, 0);
+      for (const std::wstring& text : control.texts)
+        SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (slot != LB_ERR) SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+      break;
+    }
+    case ControlKind::PageTabs:
+      for (std::size_t page = 0; page < control.texts.size(); ++page) {
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = control.texts[page].data();
+        SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
+      }
+      break;
+    case ControlKind::ColorPicker: fillColorPicker(window); break;
+    default:
+      for (const std::wstring& text : control.texts) SetWindowTextW(window, text.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -207,56 +304,23 @@
 }
 
 void TFrmOptions::takeTexts() {
-  updating_ = true;
-  SetWindowTextW(hwnd_, toWide(std::string(layout_.caption)).c_str());
-  for (const ControlLayout& control : layout_.controls) {
-    HWND window = item(control.id);
-    switch (control.kind) {
-      case ControlKind::Label:
-      case ControlKind::CheckBox:
-      case ControlKind::Heading:
-      case ControlKind::Button:
-      case ControlKind::DefaultButton:
-      case ControlKind::Link: SetWindowTextW(window, toWide(std::string(control.caption)).c_str()); break;
-      case ControlKind::DropDown:
-        if (control.id == CbThemes) break;  // LoadThemes fills it
-        SendMessageW(window, CB_RESETCONTENT, 0, 0);
-        if (control.id == CmbLanguage)
-          for (const LanguageListEntry& entry : model_.languages())
-            SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry.caption).c_str()));
-        else
-          for (const std::wstring& entry : splitEntries(control.caption))
-            SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        break;
-      case ControlKind::ColorPicker: fillColorPicker(window); break;
-      case ControlKind::PageTabs: {
-        int page = 0;
-        for (std::wstring& name : splitEntries(control.caption)) {
-          TCITEMW tab{};
-          tab.mask = TCIF_TEXT;
-          tab.pszText = name.data();
-          SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(page++), reinterpret_cast<LPARAM>(&tab));
-        }
-        break;
-      }
-      default: break;
-    }
-  }
-  HWND slots = item(LbColors);
-  const auto slot = SendMessageW(slots, LB_GETCURSEL, 0, 0);
-  SendMessageW(slots, LB_RESETCONTENT, 0, 0);
-  for (int each = 0; each < kThemeSlotCount; ++each)
-    SendMessageW(slots, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(std::string(ThemeSlotCaption(each))).c_str()));
-  if (slot != LB_ERR) SendMessageW(slots, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+  // Converted before the first control changes: a failure here leaves the captions as they are.
+  const std::wstring caption = toWide(std::string(layout_.caption));
+  std::vector<ControlTexts> all = controlTexts(hwnd_, layout_, model_.languages());
+  const UpdatingScope updating(updating_);
+  SetWindowTextW(hwnd_, caption.c_str());
+  for (ControlTexts& control : all) putTexts(control);
   LoadThemes();
   fitDroppedWidth(item(CmbLanguage));
-  updating_ = false;
 }
 
 void TFrmOptions::LanguageChanged() {
-  model_.speak(speaking(), languageList(speaking(), listedFileLanguages()));
-  const OptionsDialogLayout designed = optionsDialogLayout(speaking());
-  OptionsDialogLayout next = widenedToFit(designed, measureCaptions(designed, model_.languages()));
+  // The new layout is measured before the model and the dialog take anything of the new
+  // language, so a failure on the way does not leave them in two languages.
+  const Language& language = speaking();
+  std::vector<LanguageListEntry> languages = languageList(language, listedFileLanguages());
+  const OptionsDialogLayout designed = optionsDialogLayout(language);
+  OptionsDialogLayout next = widenedToFit(designed, measureCaptions(designed, languages));
   // A shorter language keeps the room the dialog has: only the captions change.
   const bool grows = next.size.width > layout_.size.width;
   if (!grows) {
@@ -266,6 +330,7 @@
     }
     next.size = layout_.size;
   }
+  model_.speak(language, std::move(languages));
   layout_ = std::move(next);
   if (grows) placeControls();
   takeTexts();
@@ -322,7 +387,10 @@
 }
 
 void TFrmOptions::refreshControls() {
-  updating_ = true;
+  // Converted before the first control changes, as in takeTexts.
+  const std::wstring highLabel = toWide(model_.highLabel());
+  const std::wstring panel = L" " + toWide(model_.fontPanelText());
+  const UpdatingScope updating(updating_);
   for (const ControlLayout& control : layout_.controls) {
     const bool shown = (control.page == kAllPages || control.page == page_) && model_.visible(control.id);
     const bool enabled = model_.enabled(control.id);
@@ -336,9 +404,7 @@
     if (control.kind == ControlKind::CheckBox)
       CheckDlgButton(hwnd_, control.id, model_.checked(control.id) ? BST_CHECKED : BST_UNCHECKED);
   }
-  SetDlgItemTextW(hwnd_, Label17, toWide(model_.highLabel()).c_str());
-  std::wstring panel = L" ";
-  panel += toWide(model_.fontPanelText());
+  SetDlgItemTextW(hwnd_, Label17, highLabel.c_str());
   const HFONT panelFont = model_.fontPanelShowsInternalFont()
                               ? internalFontPanelFont_.get()
                               : reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
@@ -350,23 +416,22 @@
   HWND focus = GetFocus();
   if (!focus || (IsChild(hwnd_, focus) && (!IsWindowEnabled(focus) || !IsWindowVisible(focus))))
     SetFocus(item(PageControl1));
-  updating_ = false;
 }
 
 void TFrmOptions::refreshValues() {
-  updating_ = true;
+  const UpdatingScope updating(updating_);
   for (const ControlLayout& control : layout_.controls) {
-    if (control.kind == ControlKind::Spin) SetDlgItemTextW(hwnd_, control.id, toWide(model_.spinText(control.id)).c_str());
+    if (control.kind == ControlKind::Spin) showSpinText(hwnd_, control.id, model_.spinText(control.id), updating_);
     if (control.kind == ControlKind::DropDown && control.id != CbThemes)
       SendDlgItemMessageW(hwnd_, control.id, CB_SETCURSEL, static_cast<WPARAM>(model_.listIndex(control.id)), 0);
   }
   SendDlgItemMessageW(hwnd_, HotKey1, HKM_SETHOTKEY, FieldFromHotKey(model_.hotKey()), 0);
   showColorPicker(item(CmbColorProcesses), model_.highlightPicker());
   LbColorsClick();
-  updating_ = false;
 }
 
 void TFrmOptions::onCommand(int id, int code) {
+  // The dialog's own change, not the user's; UpdatingScope ends this even when a refresh fails.
   if (updating_) return;
   handleCommand(id, code);
   // OK and Cancel have closed the dialog.
@@ -430,9 +495,7 @@
     const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
     const int spin = id - upDownIdOf(0);
     model_.stepSpin(spin, delta.iDelta);
-    updating_ = true;
-    SetDlgItemTextW(hwnd_, spin, toWide(model_.spinText(spin)).c_str());
-    updating_ = false;
+    showSpinText(hwnd_, spin, model_.spinText(spin), updating_);
     refreshControls();
     SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
     return TRUE;
@@ -444,9 +507,7 @@
     }
     if (id == LabelResetMili) {
       model_.LabelResetMiliClick();
-      updating_ = true;
-      SetDlgItemTextW(hwnd_, EditMili, toWide(model_.spinText(EditMili)).c_str());
-      updating_ = false;
+      showSpinText(hwnd_, EditMili, model_.spinText(EditMili), updating_);
       SetFocus(item(EditMili));
       refreshControls();
     }
